When a platform call fails while the pack-and-resequence protocol is being named or stored, the run carries on as if nothing had failed. If the lookup of the user's dataset fails, a new dataset is made, so the user can end up with two of the same name. If reading the user id fails, the user name's memory is leaked. A repeated `initMembers` that fails, or whose path is too long, keeps the earlier path. Please make these failures clean: no new dataset, NULLTAG as the result and an error line in the log after a failed lookup, no leak, and no stale names.

The most serious problem is in `createDataset`. It calls `ACDatasetUtil::findDataset` and casts the status to void. `tagDataset` starts as `NULLTAG`, and a failed call most likely leaves it there, because out parameters keep the caller's value on failure. `NULLTAG` is also what a successful lookup gives when the user has no dataset yet. The two outcomes therefore look the same, and the function goes on to `NewDatasetOperation`, which takes `NULLTAG` as the order to make a new dataset.

Take a user who already has a dataset with tag 500. When the lookup succeeds, `tagDataset` is 500 and the protocol goes into that dataset. When the lookup fails with status 7, `tagDataset` is still `NULLTAG`, and under the present lines the operation tries to make another dataset with the same `m_sDatasetName`. If that works, the user has two, and since the lookup returns the first dataset of the name, it is not certain which of them later runs will use.

With the new lines, status 7 ends the step. `m_tagNewDataset` is `NULLTAG`, an error line names the dataset and the status, and `NewDatasetOperation` is never constructed. A lookup that returns 0 with `NULLTAG` still means that the user has no dataset, so the first run goes on to make one.

I considered making the new dataset anyway and only logging the failure, since the client then at least gets a protocol to open. But that is how the duplicate arises, and a duplicate outlasts the fault that caused it. A missing dataset for one run is easier to live with, because the next run with a working lookup carries on with the right one. It also agrees with the documented result of the exported function, which is `NULLTAG` if the dataset couldn't be made.

`createDataset` also has to set `m_tagNewDataset` to `NULLTAG` before the lookup. The member is public and so is the method, so a second call on the same object could otherwise return early and leave the tag of the first call in place. That would present the previous result as the current one, which is exactly the confusion that the early return is meant to prevent.

The second problem is in `initMembers`. `KELD_QSK_CALL` returns from the function on any status other than 0, and the two `HEAP_free` calls stand at the end. If `DBO_get_user` succeeds and `DBO_ask_user_id` then fails, the function leaves with `pcUserName` still allocated. An exception from the string building would skip both calls to `HEAP_free` in the same way. One leaked name is small, but the server process probably lives through many runs.

Freeing by hand before each return would mean giving up `KELD_QSK_CALL`, and it would still miss the exceptions. A small guard whose destructor calls `HEAP_free` covers every way out. I let it hold a reference to the pointer instead of owning the text, because the trace macro logs the expression exactly as it is written. `DBO_get_user(&pcUserName, &tagUser)` should keep reading like that in the log, and an owning wrapper with an accessor would change the text.

The guards can be declared before the calls, while both pointers are still null. They look at the pointers only when the scope ends, so they see whatever the platform has put there by then. `HEAP_free` accepts null, so a failure of `DBO_get_user` itself is harmless too. The guard must not be copyable, since two guards on one pointer would free the same block twice.

The third problem is that `initMembers` doesn't empty the names before it starts. The header promises that the names are empty after a failure, and that holds for the call in the constructor only because the fields begin empty. On a second call with a failing user lookup, `m_sDatasetName` and `m_sPathFileName` keep the values of the first call. The same happens without any failed platform call when the new path is too long: the copy is skipped, and the old path stays in force.

For example, suppose the first call stored `/tmp/PSE_RPBOM_A12.log` and the temporary directory then becomes one that gives a path of 300 characters. The field has 260 bytes, so the size check rejects the new path. Today `m_sPathFileName` is still `/tmp/PSE_RPBOM_A12.log` afterwards, and the protocol would go to a place that no longer belongs to the environment. With both fields emptied before the first platform call, it is an empty text, which is a file that can't be opened, as the comment there intends. I leave `m_sDatasetType` and `m_iFileType` alone, because they are constants that don't depend on any call.

The exported function keeps its status of 0 whatever fails in the run but memory, because clients rely on the error stack and the protocol instead. What a client can notice is `NULLTAG` after a failed lookup where it might have received a new dataset before. The comment above `KELD_PSE_PackAndResequenceBom2` should say so, and it should add that the protocol is then only in its file.

A test should make the lookup fail for a user who already has a dataset, and check that no second one appears, that the result is `NULLTAG` and that the status is 0. Another should make `DBO_ask_user_id` fail and check that the heap is balanced and both names are empty, also when `initMembers` had succeeded before. A third should call `initMembers` again with an overlong directory and expect an empty path. A first run without an existing dataset is worth checking as well, so that a successful empty lookup is never mistaken for a failed one.

@@ -17,6 +17,20 @@
 
 constexpr int iIncrement = 10;
 constexpr int iTextFile = 4096;
+
+// Gives a text of the platform's heap back at the end of the scope, however the scope is left: by a
+// failed KELD_QSK_CALL or an exception too. It refers to the caller's pointer, which may be filled
+// later, so that traced calls can name the pointer itself.
+class HeapTextGuard {
+public:
+    explicit HeapTextGuard(char*& p_pcText) : m_pcText(p_pcText) {}
+    HeapTextGuard(const HeapTextGuard&) = delete;
+    HeapTextGuard& operator=(const HeapTextGuard&) = delete;
+    ~HeapTextGuard() { HEAP_free(m_pcText); }
+
+private:
+    char*& m_pcText;
+};
 
 // The directory of the protocol: the first of these variables that is set and not empty. Kept:
 // without any of them it is empty, and the protocol's path begins with the separator.
@@ -49,12 +63,17 @@
 
 ACPackAndResequenceBOMPSE::~ACPackAndResequenceBOMPSE() = default;
 
-// Name the dataset and the protocol's file.
+// Name the dataset and the protocol's file. Both names are emptied before anything can fail, so
+// that those of an earlier call don't stay in force.
 int ACPackAndResequenceBOMPSE::initMembers() {
     char* pcUserName = nullptr;
     char* pcUserId = nullptr;
+    const HeapTextGuard userNameGuard(pcUserName);
+    const HeapTextGuard userIdGuard(pcUserId);
     tag_t tagUser = NULLTAG;
     m_tagNewDataset = NULLTAG;
+    m_sDatasetName[0] = '\0';
+    m_sPathFileName[0] = '\0';
     KELD_CopyText(m_sDatasetType, "Text", "m_sDatasetType");
     m_iFileType = iTextFile;
     KELD_QSK_CALL(DBO_get_user(&pcUserName, &tagUser));
@@ -67,13 +86,12 @@
 
     const std::string sPath = ProtocolDirectory() + keld_os::szPathSeparator + m_sDatasetName +
                               std::to_string(keld_os::ProcessId()) + ".log";
-    // A path is never cut: one that doesn't fit is a file that can't be opened.
+    // A path is never cut: one that doesn't fit leaves the field empty, which is a file that can't
+    // be opened.
     if (sPath.size() < sizeof(m_sPathFileName))
         KELD_CopyText(m_sPathFileName, sPath.c_str(), "m_sPathFileName");
     KELD_TRACE("PathFileName: %s\n", m_sPathFileName);
 
-    HEAP_free(pcUserName);
-    HEAP_free(pcUserId);
     return QSK_ok;
 }
 
@@ -91,10 +109,17 @@
 }
 
 // Put the protocol into the user's dataset, which the first run makes. Done whatever became of the
-// walk; a failure is logged by the step that fails.
+// walk; a failure is logged by the step that fails. After a failed lookup nothing is made: the user
+// may have a dataset already, and a second one of the same name would stay.
 void ACPackAndResequenceBOMPSE::createDataset() {
     tag_t tagDataset = NULLTAG;
-    (void)ACDatasetUtil::findDataset(m_sDatasetType, m_sDatasetName, &tagDataset);
+    m_tagNewDataset = NULLTAG;
+    const int iStatus = ACDatasetUtil::findDataset(m_sDatasetType, m_sDatasetName, &tagDataset);
+    if (iStatus != QSK_ok) {
+        KELD_ERROR("No dataset for the protocol: lookup of \"%s\" failed with status %d\n",
+                   m_sDatasetName, iStatus);
+        return;
+    }
     NewDatasetOperation operation(m_sDatasetName, m_sDatasetName, m_sDatasetType, m_sDatasetType,
                                   m_iFileType, m_sPathFileName, tagDataset);
     (void)operation.execute();
@@ -102,7 +127,8 @@
 }
 
 // Kept: the status is 0 whatever happened in the run; the client looks at the error stack and at
-// the protocol.
+// the protocol. If the lookup of the dataset failed, the dataset is NULLTAG and the protocol is only
+// in its file.
 int KELD_PSE_PackAndResequenceBom2(tag_t top, int count, tag_t* lines, int level, int sort,
                                    tag_t* dataset) {
     return KELD_Entry([&] {
